When the catalog reads a .Syx file, its size alone decides that it is a sound. Any file of a matching size is entered, even if it is all zeros or its bytes have shifted, and its contents become a catalogued patch, performance, rhythm set, system or bank. Such a file should be refused with a reason that gives the byte where the expected message start, header or end is missing, and it should contribute no sounds. Properly framed .Syx files must still be read in both layouts, whatever device number they carry, and the wrong-size refusal must keep its wording.

The .Syx branch of ReadSoundFile makes one real decision, and SyxKind makes it from bytes.size() alone. Once a size matches a kind, the branch creates the element, hands it the bytes and passes the result to AddSounds. The later refusal, "cannot be read as a .Syx file", looks like a check of the contents. However, ReadSysexBytes is documented to fail only when the size is not SysexSize of the kind, and SyxKind has already established that size. So in practice nothing ever looks at what the file holds.

That matters because a catalog takes in whatever files carry the suffix. A file that merely happens to have the right length becomes an entry with a name, data and a hash taken from arbitrary bytes. A truncated and padded file, or one that lost a byte early on and gained one at the end, is worse. It yields an entry that looks plausible but has its parameters in the wrong places. The .Glb branch already does better, since it turns any problem text from ReadGlbBytes into a refusal.

A .Syx file is its blocks' messages back to back, and each message starts with F0 and ends with F7. Checking that framing is enough to tell a dump from something else. The question is where the boundaries should lie. Scanning for the next F7 would accept messages of any length, so a file with the right total but the wrong block lengths would still be read out of step. A table of block lengths per kind and layout would duplicate knowledge that the model classes hold and would have to follow every change there.

The freshly created element can answer this itself. Before it reads anything, SysexBytes(xp) gives the contents it would write for this kind and layout, with each F0 and F7 where it belongs. SyxProblem compares the file with those expected bytes only at the message positions. The same code therefore covers single sounds, banks and the alternate layout, with no lengths of its own. This relies on a new element's data never containing F0 or F7. That is probably safe, because data bytes of a message stay below 80H.

At each expected start I also compare the header bytes at offsets 1, 3 and 4 with the element's own. These identify the manufacturer, the model and the data set command. Offset 2 is the device number, which depends on how the sending instrument is set up. A dump from an instrument with another device number is still a good dump, so that byte is left alone. The address bytes are left alone as well, because a sound saved from a user location differs there from a new element.

I deliberately do not verify the checksum, and I do not reject odd values inside the data. The present branch accepts both, and a file whose framing is right still puts every byte in its proper parameter. Refusing such files would drop sounds that are catalogued today, which is a different decision from keeping out files that are not dumps. The comment on SyxProblem says that the data are not judged, so the limit is clear to the next person.

Take a file of 643 zero bytes, which is the size of a patch. Under the present lines SyxKind returns ekPatch in the normal layout, the read succeeds, and the result is one sound with an empty Damage. Under the new lines the first expected byte is F0 and the file has 0 there. Damage becomes "not a sound dump: no message starts at byte 0", and there are no sounds.

The second example is a valid patch file that lost one data byte of its common block and gained one at the end. Its length is still 643, so today it is catalogued with everything after the gap shifted by one byte. The common block carries 72 data bytes and 11 bytes of framing, so its F7 belongs at byte 82. In the damaged file, byte 82 holds the F0 of the first tone instead. The new result is "not a sound dump: no message ends at byte 82".

With this step the branch has three ways to fail, so I move it into ReadSyx beside ReadLibrary, which likewise returns the problem or an empty string. ReadSoundFile then assigns the result to Damage, just as it does for a library. The wrong-size text and the old fallback text keep their wording. The fallback stays even though it should not be reachable, because ReadSysexBytes still returns a result that deserves handling. Callers such as the catalog and the command line already receive a TSoundFile with a Damage text, so they need no change.

Tests should pin down both refusals above, including the empty Sounds. They should also check that the bytes a patch, a bank and a system write are still accepted in both layouts. A dump whose device number is changed in every message should still be read, while one with a different model byte should be refused at that message's start. A wrong size should still give its present text.

@@ -2,6 +2,8 @@
  * Turns the bytes of a .Syx, .Glb or library file into catalog entries, and turns an entry's data
  * back into an element. ReadSoundFile picks the reader by suffix and size, and every sound it
  * finds goes through AddSounds, which numbers it and has CatalogSound flatten and hash its blocks.
+ * The size of a .Syx file only suggests its kind, so SyxProblem checks its messages before it is
+ * read.
  * SoundElement walks the same block order backwards with Take, so Append and Take must visit each
  * kind's blocks in the same order for data to round-trip.
  */
@@ -26,7 +28,8 @@
   out.append(reinterpret_cast<const char*>(block.Data()), block.Size());
 }
 
-// The kind whose .Syx file has this size; the normal layout when both layouts have it.
+// The kind whose .Syx file has this size; the normal layout when both layouts have it. Any file
+// can happen to have such a size, so the contents still have to be checked.
 bool SyxKind(qint64 size, int& kind, bool& xp) {
   // Checks each kind in turn and stops at the first whose normal or alternate size equals the file
   // size; xp is true only when the normal size differs, so a size both layouts share reads as
@@ -41,6 +44,29 @@
   return false;
 }
 
+constexpr char kMessageStart = '\xF0';
+constexpr char kMessageEnd = '\xF7';
+
+// What keeps bytes from being the messages of a .Syx file, or an empty string. expected is what a
+// new element of the same kind writes in the same layout, so both have the same size and their
+// messages must start and end at the same places. Data, addresses and checksums are not judged.
+QString SyxProblem(const QByteArray& expected, const QByteArray& bytes) {
+  for (qsizetype at = 0; at < expected.size(); ++at) {
+    if (expected[at] == kMessageStart) {
+      if (bytes[at] != kMessageStart)
+        return QStringLiteral("no message starts at byte %1").arg(at);
+      // The header is F0 41 dev 6A 12; dev is the sender's device number and may differ.
+      for (const int offset : {1, 3, 4}) {
+        if (bytes[at + offset] != expected[at + offset])
+          return QStringLiteral("the message at byte %1 has a foreign header").arg(at);
+      }
+    } else if (expected[at] == kMessageEnd && bytes[at] != kMessageEnd) {
+      return QStringLiteral("no message ends at byte %1").arg(at);
+    }
+  }
+  return QString();
+}
+
 void AddSounds(TSoundFile& file, const TLibElem& element) {
   // Numbers run from 1 across the whole file, continuing from the sounds already added: in a
   // library whose first element gives three sounds, the second element's sounds start at 4.
@@ -49,6 +75,23 @@
     entry.Element = static_cast<int>(file.Sounds.size()) + 1;
     file.Sounds.push_back(std::move(entry));
   }
+}
+
+// The size gives the kind and the layout of a .Syx file, and its messages must then fit them.
+// Returns the problem, or an empty string when the sounds were added.
+QString ReadSyx(TSoundFile& file, const QByteArray& bytes) {
+  int kind = 0;
+  bool xp = false;
+  if (!SyxKind(bytes.size(), kind, xp))
+    return QStringLiteral("wrong size for a .Syx file: %1 bytes").arg(bytes.size());
+  const auto element = CreateElement(kind, nullptr);
+  // Still new, the element writes the messages that a file of this kind and layout consists of.
+  const QString problem = SyxProblem(element->SysexBytes(xp), bytes);
+  if (!problem.isEmpty()) return QStringLiteral("not a sound dump: %1").arg(problem);
+  if (!element->ReadSysexBytes(Bytes(bytes), xp))
+    return QStringLiteral("cannot be read as a .Syx file");
+  AddSounds(file, *element);
+  return QString();
 }
 
 // A library records no layout: it is read in the one in which it reads to its end.
@@ -156,18 +199,7 @@
   // Only the suffix, in lower case, chooses the reader; anything other than .syx or .glb, .lib
   // included, is read as a library.
   if (suffix == QLatin1String("syx")) {
-    int kind = 0;
-    bool xp = false;
-    if (!SyxKind(bytes.size(), kind, xp)) {
-      file.Damage = QStringLiteral("wrong size for a .Syx file: %1 bytes").arg(bytes.size());
-      return file;
-    }
-    const auto element = CreateElement(kind, nullptr);
-    if (!element->ReadSysexBytes(Bytes(bytes), xp)) {
-      file.Damage = QStringLiteral("cannot be read as a .Syx file");
-      return file;
-    }
-    AddSounds(file, *element);
+    file.Damage = ReadSyx(file, bytes);
   } else if (suffix == QLatin1String("glb")) {
     // A .Glb holds one kind, so only the size decides: the alternate size selects the alternate
     // layout, the normal size the normal one, and any other size is damage.
